The order status dialog says the same things twice. The two tap handlers differ only in which list they index and which marking call they make, yet the range check and the refresh condition are written out in both. The two arrow buttons each carry their own half of the row clamping, and the close button repeats the touch-button setup that the arrows also have. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the dialog looking and behaving exactly as it does now.

The constructor connects cellClicked on new_ and on ready_ with two lambdas of the same shape. Each checks that the row is at least 0 and below the size of its list, passes the entry at that row to a marking call, and runs refresh only if the call returns true. The differences are the table, the list (new_orders or ready_orders) and the method (mark_ready or mark_issued). Each lambda also names its list twice, once in the bound and once in the access, so a slip when copying could check one list and index the other.

The arrow buttons have a quieter form of the same problem. The up handler computes std::max(0, currentRow - 1) and the down handler computes std::min(rowCount - 1, currentRow + 1). Both express one rule, which is to move by one row and stay inside the table, but each holds only the bound that its own direction needs. The reader has to put the two halves together to see the rule.

The third repetition is the button setup. The close button gets a minimum height of 64 and setAutoDefault(false), and the loop over up and down sets a minimum height of 60 and the same setAutoDefault(false). The heights differ on purpose or by habit, and I have no reason to unify them, so the height has to remain a parameter.

For the taps I want one local lambda in the constructor, on_tap, which takes the table, a pointer to the list and a pointer to the marking method. It makes the connection itself, so the check, the call and the refresh condition stand in one place, and the two calls beneath it show only what differs. The header declares mark_ready and mark_issued with the same signature, bool taking a const OrderStatusRow&, so one member pointer type fits both. A private method would also work, but it would need a declaration in the header, and a lambda keeps this wiring next to its only use.

Lifetime needs some thought here, because the inner lambda outlives the constructor. It captures the list as a pointer value, not as a reference to a parameter of on_tap, so nothing depends on a name that has gone out of scope. The pointer leads to a member of list_, which is itself a member of the dialog, and the dialog is the context object of the connection. The size is still read at the moment of the tap, so a list that has become shorter since the connection was made is checked at its new length.

For the arrows and the buttons, two small functions in an unnamed namespace are enough, since neither needs the dialog's private members. step_selection takes the grid and a step of -1 or 1 and applies both bounds. make_button creates a button with a caption, a height and a parent, and turns autoDefault off. The object name and the role property belong to the close button alone, so they stay where that button is built. The clamping uses std::max and std::min, so I also include <algorithm> directly and do not rely on a Qt header to bring it in.

With five rows and row 4 current, the down arrow today computes std::min(4, 5) and selects row 4. The shared form computes std::max(0, std::min(4, 5)), which is also 4. With row 0 current, the up arrow today computes std::max(0, -1), which is 0, and the shared form gives std::max(0, std::min(4, -1)), again 0. When no row is current, currentRow is -1, and on a table with rows both arrows select row 0, before and after.

The empty table is the one case where an intermediate value changes. There rowCount is 0 and currentRow is -1, so the down arrow today passes std::min(-1, 0), that is -1, to selectRow, while the shared form passes 0. The up arrow passes 0 in both versions. selectRow acts only on a row that exists in the table, so -1 and 0 are equally ignored there and the user sees no difference. I would still put this in the comment on the function, because a reader will otherwise wonder about the 0.

The existing comments have to follow the code. The remark about checking the tapped row speaks of new_orders and mark_ready only, and it should describe whichever list and method are passed in. The remark about clamping to the last row moves to the shared function and covers the first row too. The layout order of the arrows must remain up and then down, each with stretch 1, as the loop adds them now.

A test should pin down the pairing, since that is what a shared helper could get wrong: a tap in new_ must reach mark_ready with an entry of new_orders, and a tap in ready_ must reach mark_issued with an entry of ready_orders. Both marking calls ask a question first, so such a test probably has to answer a dialog. The arrows are easier to check: up on the first row, down on the last row, either arrow with no current row, and either arrow on an empty table.

@@ -15,6 +15,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A touch button: at least height pixels tall and left out of the dialog's autoDefault handling.
+QPushButton* make_button(const QString& caption, int height, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setMinimumHeight(height);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the selection by step rows. Clamped to the first and the last row, so a tap at either end
+// keeps that row selected. An empty table yields row 0, which selectRow ignores there.
+void step_selection(QTableWidget* grid, int step)
+{
+    const int last = grid->rowCount() - 1;
+    grid->selectRow(std::max(0, std::min(last, grid->currentRow() + step)));
+}
+
+} // namespace
+
 // new_ and ready_ stay null until build_list writes them, so both lists are built before the
 // cellClicked connections that use them.
 TFM_ORDERSTAT::TFM_ORDERSTAT(AppContext& ctx, OrderStatusBoard* board, QWidget* parent)
@@ -28,23 +51,22 @@
     lists->addWidget(build_list(QStringLiteral("Новые"), QStringLiteral("grid_new"), &new_), 1);
     lists->addWidget(build_list(QStringLiteral("Готовые"), QStringLiteral("grid_ready"), &ready_), 1);
     column->addLayout(lists, 1);
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    auto* close = make_button(QStringLiteral("Закрыть"), 64, this);
     close->setObjectName(QStringLiteral("btn_close"));
     close->setProperty("role", "secondary");
-    close->setMinimumHeight(64);
-    close->setAutoDefault(false);
     column->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The tapped row is used as an index into new_orders, so it is checked against the list's
-    // current size; refresh runs only when mark_ready returns true.
-    connect(new_, &QTableWidget::cellClicked, this, [this](int row) {
-        if (row >= 0 && row < list_.new_orders.size() && list_.mark_ready(list_.new_orders.at(row)))
-            refresh();
-    });
-    connect(ready_, &QTableWidget::cellClicked, this, [this](int row) {
-        if (row >= 0 && row < list_.ready_orders.size() && list_.mark_issued(list_.ready_orders.at(row)))
-            refresh();
-    });
+    // The tapped row is used as an index into orders, so it is checked against the list's current
+    // size; refresh runs only when mark returns true.
+    auto on_tap = [this](QTableWidget* grid, const QList<OrderStatusRow>* orders,
+                         bool (OrderStatusList::*mark)(const OrderStatusRow&)) {
+        connect(grid, &QTableWidget::cellClicked, this, [this, orders, mark](int row) {
+            if (row >= 0 && row < orders->size() && (list_.*mark)(orders->at(row)))
+                refresh();
+        });
+    };
+    on_tap(new_, &list_.new_orders, &OrderStatusList::mark_ready);
+    on_tap(ready_, &list_.ready_orders, &OrderStatusList::mark_issued);
     list_.read();
     refresh();
 }
@@ -70,18 +92,13 @@
     grid->setStyleSheet(QStringLiteral("QTableWidget { font-size: 26px; }"));
     column->addWidget(grid, 1);
     auto* arrows = new QHBoxLayout;
-    auto* up = new QPushButton(QStringLiteral("▲"), box);
-    auto* down = new QPushButton(QStringLiteral("▼"), box);
-    for (QPushButton* b : {up, down}) {
-        b->setMinimumHeight(60);
-        b->setAutoDefault(false);
-        arrows->addWidget(b, 1);
-    }
+    auto* up = make_button(QStringLiteral("▲"), 60, box);
+    auto* down = make_button(QStringLiteral("▼"), 60, box);
+    arrows->addWidget(up, 1);
+    arrows->addWidget(down, 1);
     // The arrows move the selection by one row (a long list on a touch screen).
-    connect(up, &QPushButton::clicked, grid, [grid] { grid->selectRow(std::max(0, grid->currentRow() - 1)); });
-    // Clamped to the last row, so tapping down on the bottom row keeps it selected.
-    connect(down, &QPushButton::clicked, grid,
-            [grid] { grid->selectRow(std::min(grid->rowCount() - 1, grid->currentRow() + 1)); });
+    connect(up, &QPushButton::clicked, grid, [grid] { step_selection(grid, -1); });
+    connect(down, &QPushButton::clicked, grid, [grid] { step_selection(grid, 1); });
     column->addLayout(arrows);
     *table = grid;
     return box;
